The clean-up tests can attach only one installer image, so they say little about which image file a clean-up run may delete. Extend them to cover that choice. A file that is not a regular ".dmg" of this process's user, or that is not the image reported behind the volume, must be refused and left in place, while the right one is deleted. Full runs with two images attached should show that the second is untouched, and that an image stays when the run names no volume, an unattached one or another image's. Product behaviour stays as it is.

The fixture's `AttachImage` takes no argument. It always builds `work_ + "/Velmora.dmg"` with the volume name "Velmora" and attaches it at `volumes_ + "/Velmora"`. A second call would overwrite the same file because of "-ov", so a test has no way to have two different images attached at once. That limits what the image tests can say about the clean-up run.

With a single image, some mistakes cannot show. Suppose the run looked up the first attached image instead of the one behind the named volume. With only Velmora attached, both lookups give `work_ + "/Velmora.dmg"`, so the checks cannot tell the right lookup from the wrong one. A second image is what makes the difference observable.

The other gap is in the decision about the file itself. `deleteInstallerDmg` is declared with precise conditions: a regular ".dmg" file, not a link, of this process's user, which the disk-image tool reported as the image behind the detached volume. It returns false when it refuses or does not delete. A full run is a poor place to check those conditions, because in this binary `runCleanupMode` is expected to return 1 even when detach and delete both succeed. The test binary has no clean-up copy of its own to remove, so the return value does not say which step refused.

So I test at two levels. The conditions on the file go into a direct test of `deleteInstallerDmg`, where the boolean result means something and no image has to be built. The pairing of volume and image goes into fixture tests that use the real tool, because the lookup and the detach take part in it.

For the direct test I lay out one folder with six entries: Velmora.dmg, Other.dmg, Velmora.img and Foreign.dmg as files, Folder.dmg as a folder and Link.dmg as a link to Velmora.dmg. Each refused case is then only a pair of names, the path asked for and the path reported. A separate layout function per case would also work, but most of these cases differ only in the two arguments, so the pairs are shorter and easier to compare.

After every refusal I compare the folder's whole listing with the one taken at the start. This is stronger than asking whether the requested path still exists. For Link.dmg it also shows that the target Velmora.dmg is still there, so a delete that followed the link would be caught. I assert that the initial listing has six entries, so an entry that failed to appear cannot go unnoticed.

Two pairs work through the values well. Asking for Velmora.dmg while Other.dmg is reported must give false and leave all six names, even though Velmora.dmg is a perfectly good image file. Asking for Velmora.dmg while Velmora.dmg is reported must give true and leave Folder.dmg, Foreign.dmg, Link.dmg, Other.dmg and Velmora.img. The accepted case runs last, because it changes the folder that the refused cases share. It also proves that the earlier refusals of Velmora.dmg came from the reported path and not from something else about the file.

Most of the remaining pairs break one condition while the reported path matches, so that the mismatch cannot be the reason for the refusal. Velmora.img has the wrong ending, Folder.dmg is no regular file, and Foreign.dmg belongs to user id 4321. Link.dmg appears twice, once with its target reported and once with itself reported. An empty reported path stands for a lookup that found nothing. Giving a file to user 4321 needs root, which the clean-up tests probably have already; that is worth checking wherever they run.

I leave out an upper-case ".DMG" ending. The declared contract names ".dmg" and says nothing about case, so any expectation there would be my own invention and not a check of existing behaviour.

For the fixture, `AttachImage` gets a name parameter that defaults to "Velmora", so a call without arguments keeps producing the same image, volume name and mount point. The path comes from a small `ImagePath` helper, and `image_` and the new `otherImage_` are initialised from it. Both members are declared after `work_`, which matters because the helper reads `work_` during member initialisation.

The first fixture test attaches Other before Velmora and then cleans up Velmora. The order is deliberate: the attached images are listed in the order they were attached, so a lookup that took the first one would find Other.dmg. The test expects Velmora's mount folder and image file to be gone. Other's bundle, its image file and its single remaining registry record must still be there, with that record carrying Other's mount point and image path.

The second fixture test asks for `image_` to be deleted while naming the wrong volume: an empty string, `volumes_ + "/Gone"` where nothing is attached, and then Other's mount point. The image is to be deleted only after its own volume was detached, so Velmora.dmg has to stay in all three runs, its bundle has to remain under its mount point, and `FindImageForVolume` must still connect the two. Other.dmg must stay as well, because no run asks for its deletion.

In the third of those runs I do not pin down whether Other's volume gets detached. The caller names it, so a detach is the likely result, but the declared contract does not settle what happens when the two arguments disagree, and this test is about the image file. I put that volume last so that a detach cannot alter the conditions for the two runs before it. One attach of each image therefore serves the whole loop, which avoids rebuilding images with the tool for every volume.

Cleaning up needs nothing new. The direct test keeps its files in a `TempDir`, which removes everything with it, and the fixture's `TearDown` probably detaches whatever is still attached, since the test with a failing detach already leaves its image attached at the end. The opening comment of the file should also mention the choice of the image file, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Which folder the clean-up copy may remove (only its own "/tmp/<GUID>" copy), and the detach
-// and delete of the installer's disk image, made and attached with the disk-image tool.
+// Which folder the clean-up copy may remove (only its own "/tmp/<GUID>" copy), which image file
+// it may delete, and the detach and delete of the installer's disk image, made and attached with
+// the disk-image tool.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +96,45 @@
     EXPECT_FALSE(isRelaunchFolderOf(folder + "/Install.app", found));
     RemoveTree(folder);
   }
+}
+
+// ---- which image file may be deleted ----
+
+struct RefusedImage {
+  const char* asked;   // the file to delete
+  const char* behind;  // the image reported behind the volume; "" when none was
+};
+
+TEST(CleanupModeTest, OnlyTheImageFileBehindTheVolumeIsDeleted) {
+  const velmora_test::TempDir dir("cleanup-dmg");
+  const std::string base = dir.path() + "/";
+  for (const char* name : {"Velmora.dmg", "Other.dmg", "Velmora.img", "Foreign.dmg"})
+    ASSERT_TRUE(WriteFile(base + name, "image"));
+  MakeFolders(base + "Folder.dmg");
+  symlink((base + "Velmora.dmg").c_str(), (base + "Link.dmg").c_str());
+  chown((base + "Foreign.dmg").c_str(), 4321, 4321);
+  const std::vector<std::string> all = velmora_test::FolderEntries(dir.path());
+  ASSERT_EQ(6u, all.size());
+
+  const RefusedImage refused[] = {
+      {"Velmora.dmg", "Other.dmg"},   {"Velmora.dmg", ""},
+      {"Velmora.img", "Velmora.img"}, {"Folder.dmg", "Folder.dmg"},
+      {"Link.dmg", "Velmora.dmg"},    {"Link.dmg", "Link.dmg"},
+      {"Foreign.dmg", "Foreign.dmg"},
+  };
+  for (const RefusedImage& c : refused) {
+    SCOPED_TRACE(std::string(c.asked) + ", reported: " + c.behind);
+    const std::string behind = *c.behind ? base + c.behind : std::string();
+    EXPECT_FALSE(deleteInstallerDmg(base + c.asked, behind));
+    // The whole folder: a link's target has to stay too.
+    EXPECT_EQ(all, velmora_test::FolderEntries(dir.path()));
+  }
+
+  // Last, as it changes the folder the refused cases share.
+  EXPECT_TRUE(deleteInstallerDmg(base + "Velmora.dmg", base + "Velmora.dmg"));
+  const std::vector<std::string> left = {"Folder.dmg", "Foreign.dmg", "Link.dmg", "Other.dmg",
+                                         "Velmora.img"};
+  EXPECT_EQ(left, velmora_test::FolderEntries(dir.path()));
 }
 
 // ---- the detach and the delete ----
@@ -134,13 +174,17 @@
     return run.exited ? run.status : -1;
   }
 
-  // An installer image, attached at <root>/Volumes/Velmora; the mount point.
-  std::string AttachImage() {
+  // Where AttachImage makes the image of that name.
+  std::string ImagePath(const std::string& name) const { return work_ + "/" + name + ".dmg"; }
+
+  // An installer image, attached at <root>/Volumes/<name>; the mount point.
+  std::string AttachImage(const std::string& name = "Velmora") {
     MakeFolders(work_ + "/source/Install.app/Contents");
-    EXPECT_EQ(0, Tool({"create", "-srcfolder", work_ + "/source", "-volname", "Velmora", "-ov",
-                       "-quiet", "--", image_}));
-    const std::string mount = volumes_ + "/Velmora";
-    EXPECT_EQ(0, Tool({"attach", image_, "-readonly", "-nobrowse", "-quiet", "-mountpoint", mount}));
+    EXPECT_EQ(0, Tool({"create", "-srcfolder", work_ + "/source", "-volname", name, "-ov",
+                       "-quiet", "--", ImagePath(name)}));
+    const std::string mount = volumes_ + "/" + name;
+    EXPECT_EQ(0, Tool({"attach", ImagePath(name), "-readonly", "-nobrowse", "-quiet",
+                       "-mountpoint", mount}));
     return mount;
   }
 
@@ -157,7 +201,8 @@
   const std::string volumes_ = root_ + "/Volumes";
   velmora_test::TempDir workDir_{"cleanup-image"};
   const std::string work_ = workDir_.path();
-  const std::string image_ = work_ + "/Velmora.dmg";
+  const std::string image_ = ImagePath("Velmora");
+  const std::string otherImage_ = ImagePath("Other");
   std::string tool_;
   std::string failingTool_;
 };
@@ -177,6 +222,23 @@
   }
 }
 
+TEST_F(CleanupModeImageTest, AnotherAttachedImageIsLeftAlone) {
+  // Attached first, so that the first image on record is not the one to clean up.
+  const std::string otherMount = AttachImage("Other");
+  const std::string mount = AttachImage();
+  ASSERT_EQ(2u, platform::AttachedImages().size());
+
+  EXPECT_EQ(1, runCleanupMode(EndedProcess(), mount, image_));
+  EXPECT_FALSE(velmora_test::Exists(mount));
+  EXPECT_FALSE(velmora_test::Exists(image_));
+  EXPECT_TRUE(velmora_test::Exists(otherMount + "/Install.app"));
+  EXPECT_TRUE(velmora_test::Exists(otherImage_));
+  const std::vector<platform::AttachedImage> left = platform::AttachedImages();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(otherMount, left[0].mountPoint);
+  EXPECT_EQ(otherImage_, left[0].imagePath);
+}
+
 TEST_F(CleanupModeImageTest, ImageStaysWhenItsVolumeCannotBeDetached) {
   const std::string mount = AttachImage();
   UseTool(failingTool_);
@@ -191,4 +253,20 @@
   EXPECT_EQ(1u, platform::AttachedImages().size());
 }
 
+TEST_F(CleanupModeImageTest, ImageStaysWhenTheVolumeNamedIsNotItsOwn) {
+  const std::string mount = AttachImage();
+  const std::string otherMount = AttachImage("Other");
+  // No volume, one that is not attached, and the other image's (last: it may get detached).
+  for (const std::string& volume : {std::string(), volumes_ + "/Gone", otherMount}) {
+    SCOPED_TRACE(velmora_test::Printable(volume.c_str()));
+    EXPECT_EQ(1, runCleanupMode(EndedProcess(), volume, image_));
+    EXPECT_TRUE(velmora_test::Exists(mount + "/Install.app"));
+    EXPECT_TRUE(velmora_test::Exists(image_));
+    EXPECT_TRUE(velmora_test::Exists(otherImage_));
+    std::string behind;
+    EXPECT_TRUE(FileUtils::FindImageForVolume(mount, behind));
+    EXPECT_EQ(image_, behind);
+  }
+}
+
 }  // namespace
